When a new version is offered, the question does not say how big the download is. While it runs, the progress dialog never states how much data has arrived, which matters most when the server sends no total. Tell people the size before they agree, where the information file gives it, and show the amount received during the download, with the total when it is known.

The question in offerDownload joins the version news and "Download and install it now?", and stops there. ProgramUpdateInfo already carries a size field, documented as the archive's size when the information file gives it and -1 otherwise, so the number is at hand but the user has to agree without it. On a metered or slow connection, that is the fact that decides the answer. The progress handler has a similar gap. It receives received and total in bytes, turns them into KiB for the bar and passes on nothing else. With an unknown total the maximum becomes 0, so the bar is only a busy indicator and the user cannot tell how far the download has come.

I add one small helper that formats a byte count through QLocale::formattedDataSize with one decimal, and use it in both places so that the question and the dialog speak the same units. QLocale is part of Qt Core, which the file already relies on, and it follows the user's number format, which a hand-written division by 1024 would not. I could put the amounts into the bar's own format instead, but a busy bar usually shows no text, and that is exactly the case where the amount is most useful. The label works with both kinds of bar, so the amount goes there on a second line under the version.

Take a report of 12582912 bytes received out of 47185920. Today the bar gets 12288 of 46080 and no amount is written anywhere. Afterwards the bar gets the same numbers, and in an English locale the label's second line reads "12.0 MiB of 45.0 MiB". If total is -1, the maximum is still 0 and the line reads "12.0 MiB received". For the question, a size of 47185920 adds the line "The download is 45.0 MiB." between the news and the request, while a size of -1 leaves the text as it is now.

The order inside the progress handler matters. QProgressDialog::setValue processes events when the dialog is modal, and a click on Cancel can be delivered during that call. I therefore set the label before the value, so that setValue remains the last use of m_progress in the handler. The version in the label comes from m_updater->info(), which should not change during a download, because start ignores requests while the updater is busy.

A test should pin down the question with and without a size, and the label for a known and an unknown total. It should either fix the default locale or build its expected text with QLocale, since the decimal separator and the unit names depend on it. It should also check that the bar's maximum and value are still counted in KiB.

@@ -11,11 +11,22 @@
 #include "serviceupdate.h"
 #include "settingsstore.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
 
 namespace lumenbox {
+
+namespace {
+
+// A byte count for people to read, such as "12.3 MiB", in the user's number format.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+} // namespace
 
 const QString ProgramUpdateCheck::kDownloadPage =
     QStringLiteral("https://lumenbox.zentrel.com/download");
@@ -35,6 +46,15 @@
             return;
         // The dialog counts in KiB so that archives past 2 GiB would still fit an int.
         m_progress->setMaximum(total > 0 ? int(total / 1024) : 0);
+        // The amount is also written out, since a busy bar says nothing about it.
+        const QString amount = total > 0
+            ? tr("%1 of %2").arg(sizeText(received), sizeText(total))
+            : tr("%1 received").arg(sizeText(received));
+        // The label comes before the value: setValue processes events when the dialog is modal,
+        // and Cancel may close the dialog there.
+        m_progress->setLabelText(
+            tr("Downloading Lumenbox %1...").arg(m_updater->info().version) +
+            QLatin1Char('\n') + amount);
         m_progress->setValue(int(received / 1024));
     });
     connect(m_updater, &ProgramUpdater::downloaded, this, [this] {
@@ -129,10 +149,12 @@
                    .arg(where));
         return;
     }
-    const auto answer = QMessageBox::question(
-        m_window, tr("Lumenbox"),
-        news + QLatin1Char('\n') +
-            tr("Download and install it now? Lumenbox restarts when it is installed."));
+    QString question = news + QLatin1Char('\n');
+    // The information file need not give the size, and then the question leaves it out.
+    if (info.size > 0)
+        question += tr("The download is %1.").arg(sizeText(info.size)) + QLatin1Char('\n');
+    question += tr("Download and install it now? Lumenbox restarts when it is installed.");
+    const auto answer = QMessageBox::question(m_window, tr("Lumenbox"), question);
     if (answer != QMessageBox::Yes)
         return;
     // A minimum and maximum of 0 show a busy bar until the first progress report.
